The picture checks in the catalogue test accept a picture that shows nothing. When a logo fails to load, the loader returns a fully transparent stand-in that is as wide as a real logo. The start-up check and the transparent-margin check both pass on it, so a broken loader can go unnoticed. A built-in picture with no visible pixel passes the decoding checks in the same way, and so does the Qt picture. These checks should fail on a blank picture, and the test should also pin down that failed loads give the blank 512 x 512 stand-in.

The weakness starts with how the loader reports failure. loadLogoPicture does not give a null image for a bad row or an unreadable picture. It gives a transparent 512 x 512 stand-in and prints one line on stderr. That suits a running program, but a test that looks only at the width of the result cannot tell success from failure.

initTestCase does exactly that. It compares loadLogoPicture(0).width() with logoPictureWidth, which is 512. Suppose the picture of row 0 cannot be read. The loader then returns the stand-in, its width is 512, the comparison holds and the slot passes. This is the slot that registers the resources for the picture checks, so it is the worst place to miss a failed load.

everyLoadedPictureHasATransparentMargin has the same hole, and there it is easier to overlook. It compares the width with logoPictureWidth and then counts opaque texels in the margin, starting from an opaqueInMargin of 0. A picture that is transparent throughout leaves that count at 0, which is the result the slot wants. A blank picture therefore meets the margin rule perfectly, and the slot could pass even if every load had failed.

everyPictureDecodes does not close the gap. It reads the file directly through QImageReader and checks that the image is not null and has a positive width and height. That says something about the compiled-in file, but nothing about what loadLogoPicture makes of it. It also accepts a PNG that decodes properly and contains only transparent pixels. qtPictureDecodes compares only the size with 225 x 225, so a blank picture of that size would pass there too.

What these slots lack is one question: does the picture show anything at all? I put that question in a small static function, hasVisiblePixel, ahead of the class, because four existing slots and one new slot need the same answer. It returns true at the first pixel whose alpha is not 0, and false when there is none. For a real logo the scan normally stops early, and only a blank picture is read to the end. A null image has no rows to scan, so it also counts as showing nothing.

I considered comparing the loaded size with loadedLogoPictureSize(row) instead. That function reads the size from the picture's header, so it would expose a stand-in whenever the real picture has another shape. It would miss a square logo, though, because the expected size is then 512 x 512 as well. Capturing the line on stderr is another option, but it would tie the test to a message text and would not notice a blank source picture. Looking at the pixels covers both cases with one rule.

The function uses QImage::pixel and qAlpha, as the margin slot presumably does for its own count. pixel converts from whatever format the image has, and it gives an alpha of 255 when the format has no alpha channel. An opaque PNG without transparency therefore counts as visible, and the function needs no conversion of its own. Any alpha above 0 is enough, so a faint or black logo is not mistaken for a blank one.

Take row 0 with an unreadable picture as an example. At present the loaded image is 512 x 512, the width check compares 512 with 512, and initTestCase passes. With the new check the width still matches, but hasVisiblePixel goes through all 262144 pixels, finds alpha 0 everywhere and returns false. The slot then fails and prints logoPicturePath(0). For a later row, the margin slot fails in the same way and prints the key of that row.

Now take a compiled-in PNG of 512 x 256 whose pixels are all transparent. Today everyPictureDecodes sees a non-null image with positive sides and a ratio of 0.5, so it accepts the file. With the new check it fails, and the message contains the path. This also helps when reading a failure. If the source picture has visible pixels and the loaded picture has none, the fault lies in loading or scaling and not in the file.

All of this rests on the stand-in really being blank, so that needs a case of its own. A new slot, failedLoadsGiveABlankPicture, covers three ways to fail: row -1, a resource path that does not exist, and a temporary file holding plain text instead of a picture. Each result must be 512 x 512 and must have no visible pixel. If someone later gives the stand-in a visible placeholder, this slot fails and warns that the other checks have lost their means of detection.

The inputs for that slot need some care. The row just past the catalogue's last belongs to the user's own picture, so it is not a bad row, and -1 is the safer choice. The missing path has hyphens in its name, and the slot first verifies that no such resource exists. The temporary file is closed before it is loaded, so its text has reached the disk and no open handle gets in the way. QTemporaryFile needs one more include, and it removes the file when the slot ends. The slot probably leaves a few lines on stderr, which is what the loader promises for failed loads.

No existing check is loosened. The width comparisons, the size of the Qt picture and the margin of 2 all stay, and the new conditions stand beside them. They should hold for the program as it is, because a logo that ships with it has to show something, and scaling it into a transparent margin does not erase it. The comment above the margin slot does need another sentence, so that a reader learns why a slot about transparency also insists on a visible pixel.

@@ -8,7 +8,21 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QtTest>
+
+// Whether the picture shows anything at all; a null image does not. The width alone cannot tell a
+// loaded logo from the stand-in of a failed load, which is just as wide but transparent throughout.
+static bool hasVisiblePixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // pixel() converts from any format and gives alpha 255 where there is no alpha channel.
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    return false;
+}
 
 // initTestCase has to run before the picture checks, because they read compiled-in resources. The
 // remaining slots share no state and could run in any order.
@@ -21,7 +35,10 @@
     void initTestCase()
     {
         // Registers the resources of the static library.
-        QCOMPARE(loadLogoPicture(0).width(), logoPictureWidth);
+        const QImage first = loadLogoPicture(0);
+        QCOMPARE(first.width(), logoPictureWidth);
+        // The stand-in for an unreadable picture has the right width too, but it is blank.
+        QVERIFY2(hasVisiblePixel(first), qPrintable("nothing visible in " + logoPicturePath(0)));
     }
 
     void hasAllRows()
@@ -101,6 +118,9 @@
             QCOMPARE(reader.format(), QByteArray("png"));
             const QImage image = reader.read();
             QVERIFY2(!image.isNull() && image.width() > 0 && image.height() > 0, qPrintable(path));
+            // A fully transparent picture decodes as well, but once loaded it would look just like
+            // the stand-in of a failed load.
+            QVERIFY2(hasVisiblePixel(image), qPrintable("nothing visible in " + path));
             // Shapes from wide wordmarks to tall badges, none extreme.
             const double ratio = double(image.height()) / image.width();
             // Height over width: 512 x 128 gives 0.25 and passes, and so does 512 x 973 with about
@@ -109,14 +129,50 @@
         }
     }
 
+    // The other picture checks recognise a failed load by its blank picture, so that picture has
+    // to stay blank however the load fails.
+    void failedLoadsGiveABlankPicture()
+    {
+        const QSize standInSize(logoPictureWidth, logoPictureWidth);
+
+        // The row just past the last one stands for the user's own picture, so a negative row is
+        // the plain case of a bad one.
+        const QImage badRow = loadLogoPicture(-1);
+        QCOMPARE(badRow.size(), standInSize);
+        QVERIFY(!hasVisiblePixel(badRow));
+
+        // Keys hold no hyphen, so no row can come to own this path.
+        const QString missingPath = QStringLiteral(":/image/no-such-logo.png");
+        QVERIFY(!QFile::exists(missingPath));
+        const QImage missing = loadLogoPictureFile(missingPath, 0);
+        QCOMPARE(missing.size(), standInSize);
+        QVERIFY(!hasVisiblePixel(missing));
+
+        // A file that exists but holds no picture. Closing it writes the text out; the file itself
+        // stays until the end of the slot.
+        QTemporaryFile textFile;
+        QVERIFY(textFile.open());
+        QVERIFY(textFile.write("not a picture") > 0);
+        textFile.close();
+        const QImage unreadable = loadLogoPictureFile(textFile.fileName(), 0);
+        QCOMPARE(unreadable.size(), standInSize);
+        QVERIFY(!hasVisiblePixel(unreadable));
+    }
+
     // Sprites are drawn without multisampling: their edges must fall on
     // fully transparent texels of every picture as the scene loads it.
+    // A blank picture would meet that as well, so each one must also show
+    // something.
     void everyLoadedPictureHasATransparentMargin()
     {
         const int margin = 2;
         for (int row = 0; row < logoCatalogue.size(); ++row) {
             const QImage picture = loadLogoPicture(row).convertToFormat(QImage::Format_ARGB32);
             QCOMPARE(picture.width(), logoPictureWidth);
+            // Without this the stand-in of a failed load would pass: its margin is transparent like
+            // the rest of it.
+            QVERIFY2(hasVisiblePixel(picture),
+                     qPrintable("nothing visible in " + logoCatalogue.at(row).key));
             int opaqueInMargin = 0;
             for (int y = 0; y < picture.height(); ++y)
                 for (int x = 0; x < picture.width(); ++x) {
@@ -135,6 +191,8 @@
         const QImage qt(QStringLiteral(":/qt.png"));
         // A picture that fails to load has size 0 x 0, so this catches that as well.
         QCOMPARE(qt.size(), QSize(225, 225));
+        // The size says nothing about the pixels, so a blank picture needs a check of its own.
+        QVERIFY(hasVisiblePixel(qt));
     }
 
 #ifdef KELVORA_ROWS_FILE
